The checks on splitting a diff into lines rely on the default cap of 4000. A caller may choose its own cap, but that choice is untested, so it could be ignored or be off by one unnoticed. Cover caps below, equal to and above the number of lines, how blank and CRLF lines behave at the cut, and a cap larger than the default on a long diff.

diffLines takes a second parameter, limit, which defaults to 4000. Both places I am looking at leave it out: split compares diffLines(diff) with the expected list, and splitKeepsFirst4000 calls diffLines(diff) on a text of 5000 lines plus the empty one after the last break. Together they pin the default. If the function ignored its argument and always used 4000, these checks would still pass, although the header promises at most limit lines.

I want a small table of its own for this, splitLimit, with the text, the limit and the expected lines in each row. Adding a limit column to the existing split table would be the other obvious way, but then its rows, which are about line ends, would all have to carry a number that has nothing to do with them. The limit column is an int, which converts to the qsizetype parameter without loss and lets the rows use ordinary integer literals.

The rows sit around the boundary, where an off-by-one mistake would show. For the text "a\nb\nc", today's style of call gives three entries, a, b and c, because 4000 is far away; with a limit of 2 the expected result is a and b. A limit equal to the number of lines must drop nothing, and a larger one must not pad the list. Empty pieces are kept by contract, so they have to use up the limit too: "a\n\nb" with 2 gives a and an empty line, not a and b. The text "a\nb\n" has three entries counting the final empty one, so a limit of 2 cuts that entry off and a limit of 3 keeps it. One row uses CRLF, because the last line kept must lose its carriage return even when more text follows it.

Small limits alone would not catch an implementation that takes the smaller of the argument and 4000. The long text in splitKeepsFirst4000 is already there for that, so I reuse it: diffLines(diff) gives 4000 entries ending in "+line 3999", while diffLines(diff, 6000) should give 5001, with "+line 4999" at index 4999 and an empty entry last. Checking the size together with those two entries shows that the lines past the default are really the following ones. The existing checks on the default stay beside it, so the contrast between the two calls is easy to read.

I leave out a limit of zero or a negative one. The header does not say how such a value relates to the promise that the empty text is one empty line, and a test should not settle that by accident. The expectations follow from the header's description of the limit, the line ends and the empty pieces, so diffLines itself needs no change.

@@ -363,6 +363,30 @@
         QCOMPARE(diffLines(diff), lines);
     }
 
+    void splitLimit_data()
+    {
+        QTest::addColumn<QString>("diff");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("below the count") << u"a\nb\nc"_s << 2 << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("equal to the count") << u"a\nb"_s << 2 << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("above the count") << u"a\nb"_s << 5 << QStringList{u"a"_s, u"b"_s};
+        // The last line kept loses its carriage return although more text follows it.
+        QTest::newRow("crlf at the cut") << u"+a\r\n-b\r\n c"_s << 2 << QStringList{u"+a"_s, u"-b"_s};
+        // Empty lines use up the limit like any other, and so does the one after the last line
+        // feed.
+        QTest::newRow("empty line counts") << u"a\n\nb"_s << 2 << QStringList{u"a"_s, QString()};
+        QTest::newRow("final empty line cut off") << u"a\nb\n"_s << 2 << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("final empty line fits") << u"a\nb\n"_s << 3 << QStringList{u"a"_s, u"b"_s, QString()};
+    }
+    void splitLimit()
+    {
+        QFETCH(QString, diff);
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        QCOMPARE(diffLines(diff, limit), lines);
+    }
+
     void splitKeepsFirst4000()
     {
         QString diff;
@@ -374,6 +398,12 @@
         QCOMPARE(lines.size(), 4000);
         QCOMPARE(lines.first(), u"+line 0"_s);
         QCOMPARE(lines.last(), u"+line 3999"_s);
+        // 4000 is the default and not a ceiling: a larger limit reaches the lines after it, up to
+        // the empty one at the end.
+        const QStringList more = diffLines(diff, 6000);
+        QCOMPARE(more.size(), 5001);
+        QCOMPARE(more.at(4999), u"+line 4999"_s);
+        QCOMPARE(more.last(), QString());
         // Every CRLF line is an added line, coloured by its own first character.
         for (const QString& l : lines)
             QCOMPARE(diffLineClass(l), DiffLineClass::added);
